The tests for a lost page check a browser that goes away once and for good. They do not cover a page whose connection drops and comes back before the grace is over. A window that closed because several short absences add up would pass today, and the user would lose a dialog that is still in use. Please cover that case, including that the page is still noticed as lost when it finally stays away. Please also check that the user is told nothing while the window stays open, and is told only once when it closes.

The first test opens one long poll, holds it for a second, closes the socket, and expects the window to close after the grace. That is a single absence with no return. Nothing there says what happens when the poll drops and a new one arrives in time, which is the ordinary life of a page on a connection that breaks now and then.

The settings describe the lost grace as how long a page that was seen may have no request open before it counts as gone. Read strictly, every new request ends the absence and the next absence starts from zero. Two plausible mistakes break that rule and still satisfy a test with one absence: adding up the absences, or measuring from the first time the poll went away. I want a case that tells both apart from the correct behaviour.

I choose a grace of 1500ms and three turns, each holding a poll for 200ms and then leaving it closed for 600ms. Each absence is well under the grace, so the window must stay open. If absences were added up, they would reach 1800ms in the third turn and the window would close there. If time ran from the first close, the third absence would begin about 1600ms after it and end about 2200ms after it, so the window would also close during that turn. With the correct rule, no absence gets past roughly 600ms.

Staying open is only half of it, because a kit that stopped watching after the first return would also pass those three turns. So the test opens a fourth poll, closes it for good, and expects the window to close and the user to be told. It also measures the time from that last close and requires more than 1200ms. The 300ms below the grace allows for the server noting the last sign of the page slightly before the socket closes, while still ruling out a grace already partly used up by earlier absences.

The timings need to survive a busy machine. The longest stretch between opening two polls is about 800ms, so even if the server counted from the start of a poll, there would be about 700ms to spare. Shorter values would make the test quicker but leave less room for scheduling delays. The whole case should take about four seconds, which seems acceptable for behaviour that is defined by time.

The new case needs the same raw request as the first test: a long poll on a socket the test can close itself. The HTTP client that plays the page does not hand over its socket, so I keep the raw request and move it into the fixture as `OpenPoll`, taking the page and the version to wait on. The first test then uses it as well, so both polls carry the same load, cookie and tab headers.

That move must not weaken the check on sending. Today the test stops unless `send` returns more than zero. `OpenPoll` returns the socket only when the entire request was sent, and -1 otherwise, and each caller stops with `ASSERT_GE(poll, 0)` or its equivalent for the last poll. A failed connection takes the same path, since `send` on -1 fails and closing -1 does no harm. An assertion inside the helper would not do, because `ASSERT_GT` needs a function that returns void.

The notice deserves the same precision as the close. At present the first test checks 150ms after the socket closes that the window is open, but does not check there that `notices` is empty, and its final wait of 600ms looks only at the number of closes. A notice sent too early, or repeated afterwards, would not be pinned at the point where it happens. I add both checks. In the launcher case I also expect no notice once the 1500ms have passed; `notices` is not cleared before the second dialog, so an early one is better reported there than as a puzzling failure later on.

All of this states what the kit should already do, so no production code has to change. One assumption remains to be checked when the test is run: a second poll with the same load and tab should be held like the first. Even if it were answered at once, the intervals would stay under the grace, and the final wait would still be about 1300ms from the last close, above the 1200ms I require. The comment at the top gains the rule about coming back, so that the promise and the case that checks it stand together.

@@ -1,6 +1,7 @@
 // A page whose browser went away without a word (killed, crashed): the window closes
 // as if the user closed it, after a grace, and the user is told; a page that is still
-// there, however slowly it asks, is never taken as gone.
+// there, however slowly it asks, is never taken as gone, and one that comes back within
+// the grace has the whole grace again.
 #include <gtest/gtest.h>
 
 #include "DialogToolkit/DialogTestSupport.h"
@@ -25,6 +26,21 @@
            notices[0].find("stopped answering") != std::string::npos;
   }
 
+  // The window page's long poll for a state after version, on a connection of its own
+  // that the caller closes; -1 when it could not be sent.
+  int OpenPoll(PageClient& page, const std::string& version) {
+    const std::string request =
+        "GET " + page.Base() + "/__qor/state?v=" + version +
+        "&load=window00000001 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+        "\r\nCookie: " + page.Cookie() + "\r\nX-Qor-Tab: " + page.Tab() + "\r\n\r\n";
+    const int poll = ConnectLoopback(port);
+    if (send(poll, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size()))
+      return poll;
+    close(poll);
+    return -1;
+  }
+
   std::vector<std::string> notices;
 };
 
@@ -36,23 +52,47 @@
   const std::string version =
       ParseJson(OffHost([&] { return page.Get("/__qor/state"); })).ReadRawString("v").Str();
   // A long poll on a connection of its own, waiting far beyond the grace, is being there.
-  const int poll = ConnectLoopback(port);
-  const std::string request =
-      "GET " + page.Base() + "/__qor/state?v=" + version +
-      "&load=window00000001 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-      "\r\nCookie: " + page.Cookie() + "\r\nX-Qor-Tab: " + page.Tab() + "\r\n\r\n";
-  ASSERT_GT(send(poll, request.data(), request.size(), MSG_NOSIGNAL), 0);
+  const int poll = OpenPoll(page, version);
+  ASSERT_GE(poll, 0);
   RunFor(1s);
   EXPECT_TRUE(recorder->closed.empty());
   close(poll);  // what the system does to a killed browser's sockets
   RunFor(150ms);
   EXPECT_TRUE(recorder->closed.empty()) << "closed before the grace";
+  EXPECT_TRUE(notices.empty()) << "told before the grace";
   EXPECT_TRUE(ClosedAndTold());
   EXPECT_EQ(
       ParseJson(OffHost([&] { return page.Get("/__qor/state"); })).ReadRawString("closed").Str(),
       "true");
   RunFor(600ms);
   EXPECT_EQ(recorder->closed.size(), 1u);
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+// A page whose connection drops and comes back in time is not lost, however often that
+// happens: its absences are not added up. Once it stays away, it is lost as any other.
+TEST_F(WebPageLost, APageThatComesBackWithinTheGraceHasTheWholeGraceAgain) {
+  QORDialogToolkit::SetLostGrace(1500ms);
+  Show();
+  PageClient page(port, token);
+  const std::string version =
+      ParseJson(OffHost([&] { return page.Get("/__qor/state"); })).ReadRawString("v").Str();
+  for (int turn = 0; turn < 3; ++turn) {
+    const int poll = OpenPoll(page, version);
+    ASSERT_GE(poll, 0);
+    RunFor(200ms);
+    close(poll);
+    RunFor(600ms);  // within the grace; the three together are beyond it
+    EXPECT_TRUE(recorder->closed.empty()) << "closed in turn " << turn;
+    EXPECT_TRUE(notices.empty()) << "told in turn " << turn;
+  }
+  const int last = OpenPoll(page, version);
+  ASSERT_GE(last, 0);
+  RunFor(200ms);
+  close(last);
+  const auto gone = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ClosedAndTold());
+  EXPECT_GT(std::chrono::steady_clock::now() - gone, 1200ms);
 }
 
 // A browser the kit started that ends shortens the grace; a launcher that ends before
@@ -65,6 +105,7 @@
   PageClient launched(port, token);
   RunFor(1500ms);
   EXPECT_TRUE(recorder->closed.empty());
+  EXPECT_TRUE(notices.empty());
 
   announced.clear();
   recorder->closed.clear();
